Long titles and URLs are cut to a cell's byte limit without splitting a UTF-8 character, yet the cut can still fall between a letter and its combining accent, or inside an emoji built with a skin tone, variation selector or zero-width joiner. The cell then shows a different letter or picture, or ends in a dangling joiner. When a cut would part such a sequence, leave the whole sequence out, even if the cell gets a little shorter. Very long runs of marks should still be cut at the limit. Scanned property lists and History.db must keep giving matching cells.

CutCellValue works at the level of single UTF-8 characters and XML references. Once the code has set cut to the lead byte of a character that would be split, it goes straight on to the search for a reference. Nothing in between asks whether the character at the cut belongs with the one before it. A combining acute accent, U+0301, is a complete character of its own, so a cut between "e" and that accent counts as clean, although the reader sees "é" turn into "e".

Emoji suffer more visibly. Take "x", then the woman emoji, U+200D and the laptop emoji, which is 12 bytes, and cut it at 8. Byte 8 is the lead byte of the laptop, so today the result is the first 8 bytes: "x", the woman and a joiner that joins nothing. What should remain is "x" alone, because the three characters after it form one picture.

The natural place for the new rule is between the UTF-8 step and the reference step. It needs cut to stand at the start of a character, which the UTF-8 step provides for valid text. It also has to run before the reference search, because the base of a mark can be the ';' that closes "&amp;". Backing up over that ';' puts the cut inside the reference, and the search that follows starts from the new cut and can deal with it. In the opposite order, the cell could end in an unfinished reference.

The rule itself looks at two neighbours: the character at the cut and the one before it. They belong together if the later one is a combining mark, a variation selector, a skin tone or the joiner, or if the earlier one is the joiner. While that holds, I back up one character and ask again. In the emoji example, the laptop follows the joiner, so the position moves from 8 to 5. The joiner then follows the woman, so it moves to 1. The woman after "x" is an ordinary boundary, and the result is "x". Full grapheme segmentation would need Unicode property tables, and the code only shows a decoder in use, so a short list of ranges is the proportionate choice for a cell cut.

Two cases must not back up. A mark with no valid character before it, because it opens the value or follows a stray byte, has no base to be kept with, so the cut stays where it was. A long stack of marks is the other case: without a bound, a title made mostly of accents could lose nearly everything. I allow 16 characters of backing up, which is ample for emoji families and couples with skin tones, and beyond that the cut also stays at its first position.

XmlCellValue needs a change too, and this is easy to miss. It reads only kMaxCellValue + 1 bytes, which is 1000, and leaves its loop when a character is split by that bound. Suppose a title is 998 times "a", then "e", then U+0301 and more text. The accent's first byte is at offset 999, the last byte read, so the loop breaks and the escaped text is exactly 999 bytes ending in "e". CutCellValue would see nothing to cut, and the new rule would never run. The scanner, which passes a piece of the file to TakeCellValue, would drop the "e" while the History.db reader kept it, and the two would disagree.

Reading kMaxCellValue + 4 bytes solves this. No byte becomes fewer bytes when escaped, so a character that starts at or before offset 999 of the escaped text also starts at or before offset 999 of the source, and its at most four bytes end by offset 1003. In the example, the accent is now decoded whole, the cut at 999 finds it, and the cell becomes the 998 letters "a".

The larger bound also makes the early break unnecessary. A character split by the read now starts at offset 1000 or later, and whatever it turns into lies past the cut. The U+FFFD written for it is therefore thrown away with the rest, and a text that really ends in broken bytes gets the same treatment. I prefer removing the branch to adjusting its condition, since it would no longer affect any cell.

The test that already compares CutCellValue with an expected value for a given limit can take new rows: the emoji sequence, a letter with an accent, a skin tone, a mark after "&amp;", a mark that opens the value, and a run of more than 16 marks, which must still be cut at the limit. XmlCellValue deserves the title of 998 letters, checked against TakeCellValue on the same text, because that pins the agreement between the two readers.

@@ -8,12 +8,62 @@
 
 namespace {
 
+// Makes one picture of the characters on both sides of it.
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+// The most characters a cut backs up over to keep a sequence whole; a longer run of marks is
+// cut like any other text, or it could empty the cell.
+constexpr int kMaxSequenceReach = 16;
+
+// How much of a text is read for a cell: the whole of any character that starts at the cut.
+constexpr size_t kMaxTextRead = kMaxCellValue + 4;
+
 // The bytes of the UTF-8 character that `lead` starts, or 0 when it starts none.
 size_t Utf8SequenceLength(unsigned char lead) {
   if (lead >= 0xC0 && lead < 0xE0) return 2;
   if (lead >= 0xE0 && lead < 0xF0) return 3;
   if (lead >= 0xF0 && lead < 0xF8) return 4;
   return 0;
+}
+
+// A character that is shown as part of the one before it.
+bool ExtendsCharacter(uint32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||  // combining marks
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE20 && c <= 0xFE2F) || c == kZeroWidthJoiner ||
+         (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+         (c >= 0x1F3FB && c <= 0x1F3FF);    // skin tones
+}
+
+// The character that ends at `end` > 0, its start in `start`; 0 when no valid one ends there.
+uint32_t CharacterBefore(std::string_view value, size_t end, size_t& start) {
+  start = end - 1;
+  while (start > 0 && end - start < 4 &&
+         IsUtf8Continuation(static_cast<unsigned char>(value[start])))
+    --start;
+  size_t length = 0;
+  const uint32_t c =
+      DecodeUtf8(reinterpret_cast<const uint8_t*>(value.data()) + start, end - start, length);
+  return length == end - start ? c : 0;
+}
+
+// Where the sequence that a cut at `cut` would part begins; `cut` itself when it parts none,
+// when the sequence has no base character, or when it reaches too far back.
+size_t SequenceStart(std::string_view value, size_t cut) {
+  size_t length = 0;
+  uint32_t next = DecodeUtf8(reinterpret_cast<const uint8_t*>(value.data()) + cut,
+                             value.size() - cut, length);
+  if (length == 0) return cut;
+  size_t at = cut;
+  for (int steps = 0; steps <= kMaxSequenceReach; ++steps) {
+    size_t start = at;
+    const uint32_t before = at > 0 ? CharacterBefore(value, at, start) : 0;
+    if (!ExtendsCharacter(next) && before != kZeroWidthJoiner) return at;
+    if (before == 0) return cut;
+    next = before;
+    at = start;
+  }
+  return cut;
 }
 
 }  // namespace
@@ -43,6 +93,9 @@
         cut = lead;
     }
   }
+  // Nor part a character from its marks, or an emoji from what is joined to it. This comes
+  // before the references: the base of a mark may be the ';' that ends one.
+  cut = SequenceStart(value, cut);
   // Nor end inside a reference that the screen would decode.
   const size_t look_back = cut < kXmlReferenceWindow ? cut : kXmlReferenceWindow;
   for (size_t i = cut; i > cut - look_back; --i) {
@@ -57,7 +110,8 @@
 }
 
 std::string XmlCellValue(std::string_view text) {
-  if (text.size() > kMaxCellValue + 1) text = text.substr(0, kMaxCellValue + 1);
+  // A character that this bound splits starts past the cut, so nothing of it reaches the cell.
+  if (text.size() > kMaxTextRead) text = text.substr(0, kMaxTextRead);
   std::string escaped;
   escaped.reserve(text.size() + 16);
   const auto* s = reinterpret_cast<const uint8_t*>(text.data());
@@ -73,8 +127,6 @@
     size_t length = 0;
     DecodeUtf8(s + i, n - i, length);
     if (length == 0) {
-      // The text was read only so far: a character cut there is no fault of the file's.
-      if (n == kMaxCellValue + 1 && n - i < 4 && Utf8SequenceLength(c) > n - i) break;
       AppendUtf8(escaped, kReplacementCharacter);
       ++i;
       continue;
